The child-window tests say much about how a stored place is read back and little about how it is written. A window that also keeps its size is not checked when it stores, nor is a restore from the suffixed section. Two windows of one class are compared on reading only. The tests also leave out an owner that frees the window itself and a window that refuses to close.

Please cover these cases, so that a wrong order of height and width, a lost place or a place stored too early shows up in the test run.

The storing side of the place rests on a few narrow checks. "Bewaar huidige positie" is tried once with a settings file open, with a moved frame, and the expected text is "44,33". Closing is tried with a table of three cases, each starting from "5,6" and each expecting two numbers. None of these windows has BewaarGrootte set, so the code that writes height and width can be wrong without a failing check.

The header declares BewaarGrootte as a flag of the window, with the remark that height and width are stored too. The place is written top first, and the header names height before width. Restoring probably reads the four numbers in that same order. A store with the two sizes swapped would then give a window of the wrong shape the next time it opens.

An example shows the difference. A frame at left 33 and top 44, 300 wide and 250 high, has to be stored as "44,33,250,300". If the store wrote width first, the file would hold "44,33,300,250". The present checks accept that program, because they only look at "44,33" from a window that does not keep its size. The new checks reject it. I take a width and a height that differ on purpose, since a square frame would hide the swap.

I check this in two ways. The popup command gets a second run with BewaarGrootte on, directly after the existing one, so both texts come from the same window. The closing table gets a column for the flag and a column for what the file holds beforehand, and three more cases that repeat the existing ones for a window that keeps its size.

The second new column is needed for the minimised case and for the case that does not ask for storing. There the earlier text must survive, and for a window that keeps its size this should be a full entry, "5,6,200,210". Starting such a window from "5,6" would also bring in the rule for a missing size, which is a question of restoring and does not belong in this table.

The loop now sets the whole geometry of the frame where it only moved it before. For the three existing cases the left and top stay 33 and 44, so their expected texts do not change. The checks on IsGeminimaliseerd and on the greyed menu entry stay as they are and now run for the new cases too.

The section suffix has a similar gap. The header says that it counts for the next restore or store, while the test calls BewaarPositie only. I extend that test: the suffixed section gets "12,34", the suffix is set with Compact on, and HerstelPositie must put the frame at left 34 and top 12. A second HerstelPositie must put it back at left 7 and top 9, because the plain section still holds "9,7". The second call matters most, since it shows that a restore uses the suffix up. The comment above the test speaks of the next store only, so it has to mention the restore as well.

The test with two key names claims that the windows keep separate places, yet it compares positions after reading only. A store that used the object name would pass, because both windows are named "f_een" and only PositieNaam differs. I move each window to its own spot and store both, one after the other. The file must then hold "60,50" for "f_een" and "80,70" for "f_twee". With the wrong key the second store would overwrite the first, and both checks would fail.

Then there is the owner that deletes a child itself. The header asks it to call VoorVrijgeven first, and promises that this runs FormDestroy once. A test has to pin down both halves. After the first call the place is in the file. After moving the frame and calling again, the file still holds the earlier text and the count is still one. Deleting the window afterwards must not change either of them.

Counting needs a derived window, because FormDestroy is protected and virtual. The small test class counts its runs and then calls the base version, so the store still happens. The counter lives in the test and is passed in as a pointer, so it can still be read after the window is gone. I declare it before the area, so that it also outlives any window that the area still owns when the test ends.

The same class serves the refused close. FormClose receives the action by reference, and TSluitActie has the value Geen for doing nothing. The test window lets the base choose first and then overrides the choice while a flag is set. After such a close the window must still exist and be visible, FormDestroy must not have run, and the file must still hold "5,6" although storing at close is on.

I let that test go on with a second close, now without the refusal. The window must then be freed and the file must hold "44,33". Without this step the test would also pass if a refused close left the window unable to close, or if storing had been switched off along the way. I leave out the count at that point, because the stored text and the freed window already show what matters to the user.

Closing a window and then delivering the deferred deletion takes two calls that belong together. The closing table has them now, and the refused close needs them twice more. A short helper holds the pair, and the table uses it too. For the refused close the second call is worthwhile as well: if a deletion had been queued by mistake, it would be carried out there and the QPointer would become null.

I considered a test that closes one window and opens another to see the size come back. The exact text is the stricter check, because a store and a restore that both swapped the sizes would agree with each other and still misread older files. I also leave storing from a floating window alone, since its outer position probably depends on the window system and would make the checks fragile. The program itself needs no change for any of this. What the new checks expect follows from the header, but the order of height and width and the effect of Geen still have to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include "u_f_child.h"
 
 using u_f_child::Tf_child;
+using u_f_child::TSluitActie;
 
 namespace {
 
@@ -86,6 +87,32 @@
   return u_varia::IniFile->ReadString(sectie, sleutel, "<geen>");
 }
 
+// Closes the window by its subwindow and lets a deferred deletion happen.
+void Sluit(Tf_child* k) {
+  k->SubWindow()->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A window that counts the runs of its FormDestroy and can refuse to close.
+class KindMetTelling : public Tf_child {
+ public:
+  KindMetTelling(QMdiArea* area, int* keren) : Tf_child(area), keren_(keren) { setObjectName("f_test"); }
+  bool weigertSluiten = false;
+
+ protected:
+  void FormClose(TSluitActie& Actie) override {
+    Tf_child::FormClose(Actie);
+    if (weigertSluiten) Actie = TSluitActie::Geen;
+  }
+  void FormDestroy() override {
+    ++*keren_;
+    Tf_child::FormDestroy();
+  }
+
+ private:
+  int* keren_;  // of the test, so that it outlives the window
+};
+
 }  // namespace
 
 // The options of the popup: read at the first show, written on every change.
@@ -119,13 +146,18 @@
   k->Kader()->move(33, 44);
   k->VerwerkSysteemCommando(u_f_child::kCmdBewaarPositie);
   EXPECT_EQ(Lees("Forms", "f_test"), "44,33");
+  // With the size kept, height and width follow the place.
+  k->BewaarGrootte = true;
+  k->Kader()->setGeometry(33, 44, 300, 250);
+  k->VerwerkSysteemCommando(u_f_child::kCmdBewaarPositie);
+  EXPECT_EQ(Lees("Forms", "f_test"), "44,33,250,300");
   k->VerwerkSysteemCommando(99);  // not a popup command: nothing
   EXPECT_FALSE(k->OpslaanBijAfsluiten);
 }
 
 // Drive windows ("f_lory...") keep their place in "FormsLoc"; the options
 // stay in the section without the suffix; the suffix counts only with
-// "compact" and only for the next store.
+// "compact" and only for the next store or restore.
 TEST(KindPositie, SectiesEnSuffix) {
   KindIni ini;
   KindArea area;
@@ -145,36 +177,51 @@
   EXPECT_TRUE(k->PositieSectieSuffix.empty());
   k->BewaarPositie();
   EXPECT_EQ(Lees("FormsLoc", "f_lory2"), "9,7");
-}
-
-// Closing: the place is stored only when asked and not while minimised.
+
+  // The next restore takes the suffix too, the one after it does not.
+  ini.Ini().WriteString("FormsLoc_k", "f_lory2", "12,34");
+  u_varia::Compact = true;
+  k->ZetPositieSleutel("_k");
+  k->HerstelPositie();
+  EXPECT_EQ(k->Kader()->pos(), QPoint(34, 12));
+  k->HerstelPositie();
+  EXPECT_EQ(k->Kader()->pos(), QPoint(7, 9));
+}
+
+// Closing: the place is stored only when asked and not while minimised,
+// with the size when the window keeps it.
 TEST(KindPositie, BewarenBijSluiten) {
   struct Geval {
     const char* omschrijving;
+    const char* opgeslagen;  // the entry before the window opens
+    bool bewaarGrootte;
     bool opslaan;
     bool geminimaliseerd;
     const char* verwacht;
   };
   const Geval gevallen[] = {
-      {"stored at close", true, false, "44,33"},
-      {"minimised: earlier place kept", true, true, "5,6"},
-      {"not asked", false, false, "5,6"},
+      {"stored at close", "5,6", false, true, false, "44,33"},
+      {"minimised: earlier place kept", "5,6", false, true, true, "5,6"},
+      {"not asked", "5,6", false, false, false, "5,6"},
+      {"stored with size", "5,6,200,210", true, true, false, "44,33,250,300"},
+      {"minimised: earlier size kept", "5,6,200,210", true, true, true, "5,6,200,210"},
+      {"with size, not asked", "5,6,200,210", true, false, false, "5,6,200,210"},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.omschrijving);
-    KindIni ini("[Forms]\r\nf_test=5,6\r\n");
+    KindIni ini(std::string("[Forms]\r\nf_test=") + g.opgeslagen + "\r\n");
     KindArea area;
     QPointer<Tf_child> k = MaakKind(&area.area);
+    k->BewaarGrootte = g.bewaarGrootte;
     k->Toon();
     QApplication::processEvents();
     k->ZetOpslaanBijAfsluiten(g.opslaan);
-    k->Kader()->move(33, 44);
+    k->Kader()->setGeometry(33, 44, 300, 250);
     if (g.geminimaliseerd) k->SubWindow()->showMinimized();
     QApplication::processEvents();
     EXPECT_EQ(k->IsGeminimaliseerd(), g.geminimaliseerd);
     EXPECT_EQ(k->PositieMenuItem()->isEnabled(), !g.geminimaliseerd) << "\"Positie venster\" greyed when minimised";
-    k->SubWindow()->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Sluit(k);
     EXPECT_TRUE(k.isNull()) << "closing frees the window";
     EXPECT_EQ(Lees("Forms", "f_test"), g.verwacht);
   }
@@ -202,6 +249,49 @@
   EXPECT_EQ(u_varia::IniFile, nullptr);
 }
 
+// An owner that frees the window itself: the place is stored once, by the
+// first VoorVrijgeven.
+TEST(KindPositie, EigenaarGeeftVrij) {
+  int keren = 0;
+  KindIni ini("[Forms]\r\nf_test=5,6\r\n");
+  KindArea area;
+  auto* k = new KindMetTelling(&area.area, &keren);
+  k->Toon();
+  QApplication::processEvents();
+  k->ZetOpslaanBijAfsluiten(true);
+  k->Kader()->move(33, 44);
+  k->VoorVrijgeven();
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(Lees("Forms", "f_test"), "44,33");
+  k->Kader()->move(70, 80);
+  k->VoorVrijgeven();
+  delete k;
+  EXPECT_EQ(keren, 1);
+  EXPECT_EQ(Lees("Forms", "f_test"), "44,33");
+}
+
+// A refused close leaves the window and its stored place alone.
+TEST(KindPositie, GeweigerdSluiten) {
+  int keren = 0;
+  KindIni ini("[Forms]\r\nf_test=5,6\r\n");
+  KindArea area;
+  QPointer<KindMetTelling> k = new KindMetTelling(&area.area, &keren);
+  k->Toon();
+  QApplication::processEvents();
+  k->ZetOpslaanBijAfsluiten(true);
+  k->Kader()->move(33, 44);
+  k->weigertSluiten = true;
+  Sluit(k);
+  ASSERT_FALSE(k.isNull());
+  EXPECT_TRUE(k->isVisible());
+  EXPECT_EQ(keren, 0);
+  EXPECT_EQ(Lees("Forms", "f_test"), "5,6");
+  k->weigertSluiten = false;
+  Sluit(k);
+  EXPECT_TRUE(k.isNull());
+  EXPECT_EQ(Lees("Forms", "f_test"), "44,33");
+}
+
 // Two windows of one class with different key names keep separate places.
 TEST(KindPositie, TweeSleutels) {
   KindIni ini("[Forms]\r\nf_een=10,20\r\nf_twee=30,40\r\n");
@@ -214,6 +304,13 @@
   QApplication::processEvents();
   EXPECT_EQ(een->Kader()->pos(), QPoint(20, 10));
   EXPECT_EQ(twee->Kader()->pos(), QPoint(40, 30));
+  // Each stores under its own key as well.
+  een->Kader()->move(50, 60);
+  twee->Kader()->move(70, 80);
+  een->BewaarPositie();
+  twee->BewaarPositie();
+  EXPECT_EQ(Lees("Forms", "f_een"), "60,50");
+  EXPECT_EQ(Lees("Forms", "f_twee"), "80,70");
 }
 
 // Floating: out of the area as a stay-on-top window and back, by the popup
